The test that compacts a long history gives the run that history in one form only, with all 40 messages in a front shared with others. A conversation can also have no shared front, or a shared front followed by messages of the run's own, and the test exercises neither.

Please have the same checks hold for a history with nothing shared, for one shared up to a tool call whose result is the run's own, and for the fully shared one. The first model request should also be confirmed to carry the earlier messages in order. Otherwise a mistake in joining the two parts could go unnoticed.

The long-history test builds 40 messages: one opening message, 19 pairs of call and result, and one closing reply. It copies all of them into `front` and starts the run with `llm::History(front, {})`, so the list of the run's own messages is always empty. The checks that follow are sound, but they describe one arrangement of the conversation.

`llm::History` allows more than that. It holds an optional shared front and a vector of own messages after it, and its `edit()` copies the front in ahead of the own messages when the whole conversation has to be changed. Compaction probably goes through that path or something equivalent. If the two parts were joined in the wrong order, or the own part were dropped, the present input could hardly show it, because there are no earlier messages in the own part. A history without any front is also a separate state, since `front()` is then null.

The arrangement is the only thing that varies, so I make it the parameter of the test: the number of messages that stand in the shared front. A second test with a copied body would repeat the scripted replies and the checks, and the two copies could drift apart. A loop inside the body, as one might use for a table of cases, would have to replace the scripted client and reset the fixture's state on every pass. With `TEST_P`, each value gets a fresh fixture and its own name in the output, and the body keeps its present shape.

The parameter is a `std::ptrdiff_t`, because it is added directly to `history.begin()` and then needs no cast. I use the values 0, 20 and 40. The middle value is chosen on purpose. The opening message has index 0, so the call with id `t9` has index 19 and its result has index 20. A front of 20 messages therefore ends with a call whose result is the first of the run's own messages. That is the split most likely to break a pair if any code treats the two parts separately.

For the value 40, the run gets what it gets today: a front of 40 messages and an empty own list. For the value 20, the present line has no counterpart, while the new one passes 20 shared messages and 20 own ones. In both cases the first request should hold 41 messages, which are the 40 earlier ones and the new prompt. For the value 0, I leave `front` null instead of pointing it at an empty vector, because an absent front is how `History` expresses that nothing is shared.

The check that compaction leaves the front alone has to follow the parameter. Today it compares `*front` with `history`, which would be wrong for a front of 20 messages. I compare it with `shared`, a separate copy of the messages that went into it, and only when there is a front to look at. For the value 40, `shared` equals the entire `history`, so the check is as strict as before. The expectations that `out.result->front` is null and `kept_messages` is 0 hold for all three values, because after compaction the result's own list is the entire history. Only their comment needs new wording, since it speaks of a shared front that may now be absent.

I also check the first request, which the test does not examine next to the request count today. The messages before its last one must equal `history`. This separates two possible faults: if the parts are joined wrongly before the model is called, this check fails, and if the fault lies in compaction, the later checks fail instead. I assert the size first, so that `end() - 1` is never taken on an empty list.

The change stays within test code and alters no behaviour of the loop. One visible effect is that the test now appears under a different suite name, once for each of the three values, so a filter that names the old suite and test together has to be adjusted. The names end in `Front0`, `Front20` and `Front40`, which tells a reader of a failure at once which arrangement broke.

@@ -92,7 +92,12 @@
   }
 }
 
-TEST_F(CompactionTriggerTest, ALongHistoryIsSummarisedWithToolPairsIntact) {
+// The parameter is how many of the earlier messages stand in a front shared with others; the run
+// holds the rest as its own.
+class CompactionHistoryTest : public CompactionTriggerTest,
+                              public ::testing::WithParamInterface<std::ptrdiff_t> {};
+
+TEST_P(CompactionHistoryTest, ALongHistoryIsSummarisedWithToolPairsIntact) {
   std::vector<llm::Message> history = {llm::Message::user("start")};
   for (int k = 0; k < 19; ++k) {
     const std::string id = "t" + std::to_string(k);
@@ -102,6 +107,12 @@
   history.push_back(text_reply("Noted.").message);
   // One opening message, 19 pairs of call and result, and one closing reply: 1 + 38 + 1.
   ASSERT_EQ(history.size(), 40u);
+  const auto split = history.begin() + GetParam();
+  const std::vector<llm::Message> shared(history.begin(), split);
+  const std::vector<llm::Message> own(split, history.end());
+  // With no message to share there is no front at all, rather than an empty one.
+  llm::History::Front front;
+  if (!shared.empty()) front = std::make_shared<const std::vector<llm::Message>>(shared);
 
   loop_config.auto_compact = true;
   add_tool("probe", answers("ok"));
@@ -115,19 +126,25 @@
   // Its 1000 tokens are too few to set off a second compaction, which is why a single event is
   // expected below.
   client->push(reply_step(text_reply("Finished.", usage_of(1000, 1, 1001))));
-  // Given as a session gives it, a front shared with others: compaction
-  // rewrites a copy of its own and leaves the front as it was.
-  const auto front = std::make_shared<const std::vector<llm::Message>>(history);
-  auto out = run("go", true, llm::History(front, {}));
+  // Where a front is shared with others, compaction rewrites a copy of its
+  // own and leaves the front as it was.
+  auto out = run("go", true, llm::History(front, own));
   ASSERT_TRUE(out.result) << out.error();
-  EXPECT_EQ(*front, history);
-  // After compaction the result no longer refers to the shared front: it keeps 0 messages of it,
-  // and its own list is the entire history.
+  if (front) {
+    EXPECT_EQ(*front, shared);
+  }
+  // After compaction the result refers to no shared front, whether or not the run was given one: it
+  // keeps 0 messages of it, and its own list is the entire history.
   EXPECT_EQ(out.result->front, nullptr);
   EXPECT_EQ(out.result->kept_messages, 0u);
 
   auto requests = client->requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The first request comes before compaction: the shared and the own messages as one conversation,
+  // in order, and one message more for the new prompt.
+  const auto& first = requests[0].messages;
+  ASSERT_EQ(first.size(), 41u);
+  EXPECT_EQ(std::vector<llm::Message>(first.begin(), first.end() - 1), history);
   // The second request is the one for the summary: not streamed, and sent without a system prompt
   // or tools.
   EXPECT_FALSE(requests[1].streaming);
@@ -154,5 +171,12 @@
   EXPECT_EQ(requests[2].messages, std::vector<llm::Message>(m.begin(), m.end() - 1));
 }
 
+// Nothing shared; a front that ends with the call t9, whose result is the run's own; and the entire
+// history shared.
+INSTANTIATE_TEST_SUITE_P(SharedMessages, CompactionHistoryTest, ::testing::Values(0, 20, 40),
+                         [](const ::testing::TestParamInfo<std::ptrdiff_t>& front) {
+                           return "Front" + std::to_string(front.param);
+                         });
+
 }  // namespace
 }  // namespace qavo::testing
